A symbol table may hold one value under several keys, and DeleteAll allows for that, but SetAt and InsertAt do not. Replacing the value of one key deletes the object even while another key still points to it, so that key is left dangling and DeleteAll later deletes the object again. A replaced value should be deleted, and leave the order, only when no other key of the table holds it. Its destructor should already find the table updated. DeleteAll should also destroy the values in key order instead of by address, so that teardown is repeatable.

The table maps keys to plain CValue pointers, and nothing stops two keys from holding the same pointer. DeleteAll knows this: it sorts the collected pointers and removes duplicates, so that each object is deleted once. InsertAt, which SetAt calls, does not know it. When it finds a non-null value under the key, it takes that value out of the order and deletes it unless it is the object being stored again. It never asks whether another key holds the same object.

A small example shows the damage. Let v be stored under "A" and then under "B" with SetAt. The order holds v once, because InsertAt removes a value before placing it. Now SetAt("A", w) passes index 1, the size of the order. InsertAt removes v from the order, deletes it, stores w under "A" and clamps the index to 0, since the order is empty by then. The order is w alone, and "B" still holds the address of the deleted v.

From there, any use of "B" reads freed memory. FindKeyOf only compares pointers and survives, but a caller that looks up "B" gets a dead object. DeleteAll makes it worse, because its duplicate removal only merges equal pointers within one collection. It has no way to tell that v was deleted earlier, so it deletes v a second time.

There is a second weakness in the same block. The delete runs before the map slot is overwritten, so while the old value's destructor runs, the key still leads to the object being destroyed. The comment in DeleteAll says that a value's destructor may look at tables, and DeleteAll empties the table first for that reason. InsertAt should follow the same rule and delete last, when both the map and the order are in their final state.

The rule I want is that the keys of a table own a value together. Replacing it under one key gives up that key's share, and the object goes only when no key is left. To decide this, I store the new pointer first and then search the map for the old one. Once the slot holds the new value, any remaining match must be another key, so the search needs no special case for the key being written.

The order has to follow the same decision. If v is still reachable through "B", it is still a value of the table, and dropping it from the order would hide it from CountOutputs and GetOrderAt. So v keeps its place while another key holds it. In the example, SetAt("A", w) then leaves v alive under "B" and gives the order v, w. A later SetAt("B", x) finds no other holder, takes v out of the order and deletes it once.

The alternative is a reference count per value, kept beside m_inOrder. I decide against it. It would need a new member in the class, and operator[] hands out a bare reference to the slot, so an assignment through it would change the number of holders without the count noticing. Searching the map always gives the true answer, however the pointers got there.

The search is linear in the number of keys, and it runs only when a different, non-null value is replaced. RemoveValue already scans the order in that situation, so the cost class of a replacement does not change. Storing under a new key, which is what filling a table does, does not run the search at all. Setting the same object again under its own key does not run it either, because the comparison of old and value settles that case first.

The index semantics need care, because the index counts positions after removals. With order A, B, C, putting D under C's key at index 1 gives A, D, B, both today and afterwards, as long as C has no other key. If C is also held elsewhere, the result is A, D, B, C. SetAt still appends in either case: its index is the size before the call, which is either exactly the end or too high after a removal, and the clamp handles the latter.

Null slots stay as they are. A key created through operator[] holds null, and replacing null has nothing to delete, so the release decision requires a non-null old value. Storing null over a real value still releases that value under the same rule as any other replacement.

In DeleteAll I replace the sort by a walk through the map that keeps each non-null pointer the first time it appears. Each object is still deleted once, but the sequence now follows the first key that holds it. Today the sequence depends on where the allocator placed the objects, so destructors that look at other tables can behave differently from run to run. Address order was never a promise that a caller could rely on, so nothing should depend on it. The price is a temporary set of the pointers seen.

FindKeyOf already performs the search that the release decision needs, so both go through one helper that returns the first holder in key order. Its result stays the same, including the empty string when no key holds the value. The comments on operator[], RemoveKey, RemoveValue and AddFormula should state the shared ownership too. RemoveKey matters most, because its caller has to see to the value and must not delete it while another key still holds it.

Callers such as the registry, which pairs RemoveKey with RemoveValue, keep what they get today, since neither function changes its behaviour. The declaration of SetAt says that the old value is taken out of the order and deleted, which remains right for a value held by one key. I would read that sentence together with the ownership rule stated at the top of the implementation.

A test should use a CValue subclass that counts its destructions. It stores one object under "A" and "B", replaces "A", and expects no destruction, a Lookup of "B" that returns the object, and an order with the old value before the new one. Replacing "B" must then raise the count to exactly one. A second test lets the destructor look up its key and expects the new value there, and a third records the destruction sequence of DeleteAll and compares it with key order, with one object held twice.

@@ -4,12 +4,57 @@
  * tests quick, so the two must change together. The other ways in and out are partial: operator[],
  * AddFormula and RemoveKey touch only the map, RemoveValue only the order. The functions at the
  * end build the typed keys under which formulas are looked up and removed.
+ *
+ * One value may be stored under several keys, and those keys own it together. Replacing it under
+ * one key through SetAt or InsertAt gives up that key's share only: the value is deleted, and
+ * leaves the order, when no other key of the table holds it. Values are deleted only after the
+ * table is in its new state, because a destructor may look at tables.
  */
 #include "formula/engine/SymbolMap.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "formula/engine/Value.h"
+
+namespace {
+
+using ValueMap = std::map<CString, CValue*>;
+
+// The first association, in key order, that holds the value; the map's end when there is none.
+// The map is the only reliable record of who holds a value, since operator[] lets callers change
+// the slots directly.
+ValueMap::const_iterator FindHolder(const ValueMap& map, const CValue* value)
+{
+    return std::find_if(map.begin(), map.end(),
+                        [value](const ValueMap::value_type& entry) { return entry.second == value; });
+}
+
+// Whether any key of the map holds the value.
+bool IsHeld(const ValueMap& map, const CValue* value)
+{
+    return FindHolder(map, value) != map.end();
+}
+
+// The values of the map without nulls, each of them once, in the order of the first key that
+// holds it.
+std::vector<CValue*> DistinctValues(const ValueMap& map)
+{
+    std::vector<CValue*> values;
+    std::unordered_set<const CValue*> seen;
+    values.reserve(map.size());
+    seen.reserve(map.size());
+    for (const auto& [key, value] : map) {
+        if (value && seen.insert(value).second)
+            values.push_back(value);
+    }
+    return values;
+}
+
+}  // namespace
 
 CSymbolMap::CSymbolMap() = default;
 // The containers hold plain pointers, so destroying the table does not delete the values;
@@ -18,30 +63,37 @@
 
 void CSymbolMap::SetAt(const CString& key, CValue* value)
 {
+    // The size before the call is the end of the order or, when InsertAt takes something out, past
+    // it. A replaced value that another key still holds keeps its place, and the new value goes
+    // behind it.
     InsertAt(key, value, m_order ? static_cast<int32_t>(m_order->size()) : 0);
 }
 
 void CSymbolMap::InsertAt(const CString& key, CValue* value, int32_t index)
 {
-    auto it = m_map.find(key);
-    if (it != m_map.end() && it->second) {
-        CValue* old = it->second;
+    // A missing key gets a null slot first, so that new and existing keys take the same path.
+    const auto slot = m_map.try_emplace(key, nullptr).first;
+    CValue* const old = std::exchange(slot->second, value);
+    // Setting the same object again only moves it in the order. Otherwise the slot has let go of
+    // the old value by now, so whoever still holds it is another key, and the value stays alive
+    // and in the order for that key.
+    const bool released = old && old != value && !IsHeld(m_map, old);
+    if (released)
         RemoveValue(old);
-        // Setting the same object again only moves it in the order.
-        if (old != value)
-            delete old;
-    }
-    m_map[key] = value;
     if (!m_order)
         m_order = std::make_unique<std::vector<CValue*>>();
     // A value is held at most once in the order.
     RemoveValue(value);
     // The index counts positions after the removals above. With order A, B, C, putting D under C's
-    // key at index 1 gives A, D, B. SetAt's index can be one too high after a removal, and the
-    // clamp turns it into the end.
+    // key at index 1 gives A, D, B, or A, D, B, C when another key holds C too. SetAt's index can
+    // be too high after a removal, and the clamp turns it into the end.
     const auto at = std::clamp<int32_t>(index, 0, static_cast<int32_t>(m_order->size()));
     m_order->insert(m_order->begin() + at, value);
     m_inOrder.insert(value);
+    // Last, so that a destructor that looks at this table finds the new value under the key and no
+    // trace of the old one.
+    if (released)
+        delete old;
 }
 
 BOOL CSymbolMap::Lookup(const CString& key, CValue*& value) const
@@ -58,19 +110,24 @@
 CValue*& CSymbolMap::operator[](const CString& key)
 {
     // A missing key is added with a null value. Assigning through the reference neither deletes
-    // the old value nor enters the new one in the order.
+    // the old value nor enters the new one in the order. A value assigned here that another key
+    // holds too is shared by both keys, and replacing it under one of them through InsertAt leaves
+    // it to the other.
     return m_map[key];
 }
 
 BOOL CSymbolMap::RemoveKey(const CString& key)
 {
     // The value is not deleted and stays in the order if it was there; the caller has to see to
-    // both.
+    // both. While another key holds the value, it still belongs to the table and must not be
+    // deleted.
     return m_map.erase(key) ? TRUE : FALSE;
 }
 
 void CSymbolMap::RemoveValue(const CValue* value)
 {
+    // Only the place in the order goes. The keys that hold the value keep it, and it is not
+    // deleted.
     if (!m_order || !m_inOrder.erase(value))
         return;
     auto it = std::find(m_order->begin(), m_order->end(), value);
@@ -82,18 +139,14 @@
 {
     if (!table)
         return nullptr;
-    // Take the values out first: a value's destructor may look at tables.
-    std::vector<CValue*> values;
-    values.reserve(table->m_map.size());
-    for (auto& [key, value] : table->m_map)
-        values.push_back(value);
+    // Take the values out first: a value's destructor may look at tables. A value stored under
+    // several keys is taken once, at the first of them.
+    const std::vector<CValue*> values = DistinctValues(table->m_map);
     table->m_map.clear();
     table->m_order.reset();
     table->m_inOrder.clear();
-    // One value may be stored under several keys. Sorting brings equal pointers together so that
-    // each object is deleted once.
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+    // Key order makes the sequence of the destructors repeatable; it does not depend on where the
+    // objects lie in memory.
     for (CValue* value : values)
         delete value;
     if (deleteTable) {
@@ -123,11 +176,8 @@
 
 CString CSymbolMap::FindKeyOf(const CValue* value) const
 {
-    for (const auto& [key, stored] : m_map) {
-        if (stored == value)
-            return key;
-    }
-    return CString();
+    const auto holder = FindHolder(m_map, value);
+    return holder != m_map.end() ? holder->first : CString();
 }
 
 CValue* CSymbolMap::AddFormula(const CString& key, CValue* entry)
@@ -141,6 +191,8 @@
     // take the entry.
     if (m_map.count(useKey))
         return nullptr;
+    // An entry that another key holds already is shared from here on. InsertAt deletes it only when
+    // it replaces the entry under the last of its keys.
     m_map[useKey] = entry;
     return entry;
 }
